The contact sheet proof scenes cover the sample batch queued, done, being picked and changed, but none of them shows the cursor on a tile, so a drawing fault there goes unseen in the proofs. Add dark and light proofs with the cursor on an unticked picture outside select mode, and on a ticked picture in select mode. Existing scenes should keep their names, relative order and content.

A `SheetScene` row decides what its proof shows, and `scene` turns it into a `Stage::ContactSheetPlan`. Today that plan receives the items, `isSelecting`, `ticked` and, where a row has a caption function, `sizeLines`. The plan type also has `cursorID` and `showsCursor`, but `scene` assigns neither. They keep their defaults, no id and false, and a row has no way to ask for anything else. The cursor mark is therefore absent from these sheets, whatever the view would draw for it.

I give the row an optional picture id for the cursor and let `scene` derive both plan fields from it. A separate flag for showing the cursor would allow a row that shows a cursor without naming a picture, which is no useful proof. I also set the fields before `contactSheet` is called, because the comment in `scene` says that a second plan would set the tiles' chips on their way. Moving the cursor afterwards with another plan, or with a simulated key press, would risk exactly that. The new field goes last in the row and defaults to none, so the rows that stop at `sizeLine` stay valid as they are.

The ids are chosen by position in `samples()`. `evenSamples` takes positions 0, 2 and 4, so position 1 is unticked and position 2 is ticked. With the sample ids 1 to 6 in order, these are pictures 2 and 3. Like the ticks, the ids are worked out once at registration and rely on `samples()` giving the same ids at each build. I want both cases because the cursor and the tick probably compete for the same tile's edge or corner in select mode, while outside it the cursor stands alone. Both come in dark and light, since contrast is what such a mark most easily loses.

For "sheet-picking-dark" the plan has `isSelecting` true, no `cursorID` and `showsCursor` false under the present lines. Under the new lines its row still names no cursor, so an empty optional and false are assigned, which equal the defaults. The new "sheet-picking-cursor-dark" uses the same items and ticks, but its plan has `cursorID` 3 and `showsCursor` true. "sheet-cursor-dark" has `isSelecting` false, `cursorID` 2 and `showsCursor` true.

A test should build the four new scenes, read the plan back from the `ContactSheetView`, and check that `showsCursor` is true and that `cursorID` is outside `ticked` in the first pair and inside it in the second. It should also check that an existing scene such as "sheet-picking-light" still has no cursor. The new rows sit between "sheet-picking-light" and "sheet-changed-dark", so the existing scenes keep their order relative to each other. Whether anything else holds a fixed list or count of the scene names still has to be checked, because the snapshot run gains four pictures.

@@ -29,6 +29,9 @@
     bool picking = false;
     // When null, the plan gets no size captions.
     std::function<TileSizeLine(const BatchItem&)> sizeLine;
+    // The id of the picture the cursor is shown on, not its position. Without one, the sheet
+    // shows no cursor. Last and with a default, so that a row without a cursor leaves it out.
+    std::optional<int> cursor = std::nullopt;
 };
 
 Scene scene(SheetScene sheet)
@@ -49,6 +52,10 @@
                 plan.items = items;
                 plan.isSelecting = sheet.picking;
                 plan.ticked = sheet.ticked;
+                // The plan holds the cursor's picture and whether the cursor shows apart; a scene
+                // that names a picture always shows the cursor there.
+                plan.cursorID = sheet.cursor;
+                plan.showsCursor = sheet.cursor.has_value();
                 if (sheet.sizeLine) {
                     QHash<int, TileSizeLine> lines;
                     for (const BatchItem& item : items)
@@ -113,12 +120,23 @@
     QSet<int> even;
     for (const int id : sampleIDs(evenSamples(samples())))
         even.insert(id);
+    // The pictures the cursor is shown on, worked out once like the ticks: evenSamples takes
+    // positions 0, 2, 4, so the picture at position 1 is not ticked and the one at position 2 is.
+    const int unticked = samples().at(1).id;
+    const int ticked = samples().at(2).id;
     const QSizeF size(900, 600);
     const SheetScene sheets[] = {
         {"sheet-queued-dark", ColorScheme::dark, waiting, size, sampleThumbnails, even, false, nullptr},
         {"sheet-done-dark", ColorScheme::dark, finished, size, sampleThumbnails, even, false, nullptr},
         {"sheet-picking-dark", ColorScheme::dark, finished, size, sampleThumbnails, even, true, nullptr},
         {"sheet-picking-light", ColorScheme::light, finished, size, sampleThumbnails, even, true, nullptr},
+        // The cursor alone on a tile, then together with a tick in select mode.
+        {"sheet-cursor-dark", ColorScheme::dark, finished, size, sampleThumbnails, even, false, nullptr, unticked},
+        {"sheet-cursor-light", ColorScheme::light, finished, size, sampleThumbnails, even, false, nullptr, unticked},
+        {"sheet-picking-cursor-dark", ColorScheme::dark, finished, size, sampleThumbnails, even, true, nullptr,
+         ticked},
+        {"sheet-picking-cursor-light", ColorScheme::light, finished, size, sampleThumbnails, even, true, nullptr,
+         ticked},
         {"sheet-changed-dark", ColorScheme::dark, changed, size, sampleThumbnails, even, false, nullptr},
         {"sheet-changed-light", ColorScheme::light, changed, size, sampleThumbnails, even, false, nullptr},
     };
